The in-memory registry store treats each key path as one flat string, so it does not behave like a tree. After a value is written under "Software\App\Robot", opening "Software\App" on a root that has become read-only fails, although a key below it exists. Opening the root itself with an empty path fails there too. A leading, trailing or doubled backslash also names a different key, so a value written with one spelling is missed with the other. Parent keys should exist whenever a child does, the root should always open, and stray backslashes should not matter.

The store identifies a key by the string that pathKey builds: a U or M prefix followed by the case-folded path. createKey looks that string up in m_keys and inserts it when it is missing, and writeValue inserts it before storing the value. Neither of them looks at the backslashes inside the path, so the set holds exactly the paths that somebody passed in and nothing about how those paths relate to each other.

On a writable root this is hard to notice, because createKey simply adds whatever is missing and returns true. It shows once the root is read-only. There createKey returns true for a key in m_keys and false for any other, so the answer depends on whether that exact path was created earlier. Tests of the program do switch CurrentUser to read-only through setReadOnly, so this is a state in which the store is really used.

Take writeValue on CurrentUser with the path "Software\App\Robot", followed by setReadOnly for that root. At present m_keys gains the single entry "Usoftware\app\robot". A later createKey for "Software\App" looks for "Usoftware\app", does not find it, reaches the read-only check and returns false. A key that must exist for its child to exist is reported as one that cannot be opened. With the new code the write records "Usoftware\app\robot", "Usoftware\app" and "Usoftware", so the same createKey call returns true.

The empty path is the extreme case of the same problem. It becomes "U" or "M", which stands for the root itself. Today that string is in m_keys only if someone has created it or written a value directly under it, so a read-only root with no such history refuses to open. A root does not need creating, so I treat a key that consists of the prefix alone as existing from the start and never store it in the set.

Spelling is the other half of the flat-string problem. "Software\X" becomes "Usoftware\x" today, while "Software\X\" becomes "Usoftware\x\". Because valueKey builds on pathKey, a value written under the second spelling cannot be found under the first. This is an easy slip for code that joins path parts, and it also has to be settled before parents can be computed, since cutting "Usoftware\x\" at its last backslash would give "Usoftware\x" as a supposed parent of itself. Dropping empty components in pathKey gives both spellings the string "Usoftware\x", and because values go through the same function, keys and values cannot disagree.

For the parents I could leave m_keys as it is and have createKey search the set for any entry that begins with the wanted path plus a backslash. That would make each failed lookup a scan of the whole set, and the rule would live in the lookup rather than in the data. Recording the parents at insertion keeps the lookup a single contains call, and it needs no new member: the same QSet simply holds more entries of the same form. The extra strings are few, because registry paths are short.

The insertion walks upwards from the requested key and stops at the first key that already exists or at the root. Stopping early is safe because both places that add to m_keys, createKey and writeValue, go through the same helper, so an entry in the set always has its parents there too. The walk also terminates for every input: after normalisation each step removes one component, and a path without any backslash goes straight to the prefix. The helpers take the set by reference and do not lock, since both callers already hold m_mutex at that point.

The order of checks in createKey matters and stays as it is: existence first, then the read-only check, then insertion. A missing child under an existing parent is therefore still refused on a read-only root. For example, after the write above, "Software\App\Other" still returns false. writeValue still refuses a read-only root before it touches either container, so a refused write leaves no parent keys behind, and m_writes still grows by one per successful write however many keys that write creates.

Only the path is normalised, not the value name. A registry value name may contain backslashes, so the name in valueKey is still only case-folded, and the NUL separator keeps its purpose. I also leave the forward slash alone, because it is an ordinary character in a key name. A path made up of nothing but backslashes has no components left, and so it means the root, just like the empty path.

The visible differences for callers are limited to the cases that the task names. Some createKey calls on a read-only root now succeed where they used to fail, and paths that differ only in stray backslashes now share their keys and values. A caller that passes clean paths reads and writes as before. A test that relied on two such spellings being distinct would notice, but I consider that improbable.

Tests should pin down the parent case on a read-only root, together with the missing sibling that must still be refused. They should open the empty path on a fresh read-only root, for both roots, and check that a key created under CurrentUser does not make its parent appear under a read-only LocalMachine. For spelling, a value written under "\Software\\X\" should be readable under "Software\X", while the value names "a\b" and "a\\b" must remain two separate values. Finally, one write to a deep path should raise writeCount by exactly one.

@@ -3,25 +3,69 @@
  * case-folded path and the case-folded name, all behind one mutex. A read-only root refuses new
  * keys and value writes, while reads still work there. writeCount counts only successful
  * writeValue calls.
+ *
+ * Keys form a tree: a key exists together with all keys above it, the root itself always exists,
+ * and leading, trailing or doubled backslashes in a key path make no difference.
  */
 #include "platform/MemoryRegistryStore.h"
 
+#include <QStringList>
+
 namespace verbalink {
+
+namespace {
+
+// Only the backslash separates keys; a forward slash is an ordinary character in a key name.
+constexpr QChar KeySeparator = u'\\';
+
+// Length of the root letter that pathKey puts in front of every path.
+constexpr qsizetype RootLength = 1;
+
+// The one spelling under which a key path is stored: case-folded, without empty components.
+QString normalizedPath(const QString& keyPath)
+{
+    const QStringList names = keyPath.split(KeySeparator, Qt::SkipEmptyParts);
+    return names.join(KeySeparator).toCaseFolded();
+}
+
+// The key one level above a string built by pathKey; for a top-level key that is the root.
+QString parentKey(const QString& key)
+{
+    const qsizetype end = key.lastIndexOf(KeySeparator);
+    return key.left(end < 0 ? RootLength : end);
+}
+
+bool hasKey(const QSet<QString>& keys, const QString& key)
+{
+    // The root is never stored in the set, because it exists from the start.
+    return key.size() == RootLength || keys.contains(key);
+}
+
+// Adds a key and the missing keys above it. The walk can stop at the first key that exists,
+// since that one was added together with its own parents.
+void addKey(QSet<QString>& keys, const QString& key)
+{
+    for (QString missing = key; !hasKey(keys, missing); missing = parentKey(missing))
+        keys.insert(missing);
+}
+
+} // namespace
 
 QString MemoryRegistryStore::pathKey(RegistryRoot root, const QString& keyPath)
 {
     // Key paths compare without regard to case, as registry paths do.
     const QChar prefix = root == RegistryRoot::CurrentUser ? u'U' : u'M';
     // The U or M prefix keeps the same path under the two roots apart; e.g. "Software\X" under
-    // CurrentUser becomes "Usoftware\x".
-    return prefix + keyPath.toCaseFolded();
+    // CurrentUser becomes "Usoftware\x". The prefix alone stands for the root itself.
+    return prefix + normalizedPath(keyPath);
 }
 
 QString MemoryRegistryStore::valueKey(RegistryRoot root, const QString& keyPath,
                                       const QString& name)
 {
     // A NUL character separates path from name, so path "a" with name "bc" cannot collide with
-    // path "ab" with name "c".
+    // path "ab" with name "c". Backslashes in the name are kept as they are, because a value name
+    // may contain them.
     return pathKey(root, keyPath) + QChar(0) + name.toCaseFolded();
 }
 
@@ -44,12 +88,13 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString key = pathKey(root, keyPath);
-    // An existing key reports success even on a read-only root.
-    if (m_keys.contains(key))
+    // An existing key reports success even on a read-only root; that includes the root itself and
+    // every key above one that was created.
+    if (hasKey(m_keys, key))
         return true;
     if (m_readOnly.contains(root))
         return false;
-    m_keys.insert(key);
+    addKey(m_keys, key);
     return true;
 }
 
@@ -80,8 +125,9 @@
     QMutexLocker lock(&m_mutex);
     if (m_readOnly.contains(root))
         return false;
-    // Writing a value also creates its key, so createKey need not be called first.
-    m_keys.insert(pathKey(root, keyPath));
+    // Writing a value also creates its key and the keys above it, so createKey need not be called
+    // first.
+    addKey(m_keys, pathKey(root, keyPath));
     m_values.insert(valueKey(root, keyPath, name), text);
     ++m_writes;
     return true;
